EncodeDate and EncodeTime reject bad input with a message that only repeats the numbers, so a reader must work out which field was wrong. The exception text should also name the first field out of range and the range it allows, including the real month length for a day.

Both functions throw std::out_of_range with text that echoes the arguments and stops there. For EncodeDate(2003, 2, 29) the text is "invalid date 2003-2-29", which looks like a normal date until one remembers that 2003 is not a leap year. EncodeTime folds eight comparisons into a single condition, so by the time it throws, it no longer knows which one failed. EncodeTime(10, 0, 0, 1000) gives "invalid time 10:0:0.1000", and nothing there says that the milliseconds are the problem.

I keep the present text as the beginning of each message and append the field with its range. The two calls then report "invalid date 2003-2-29: day not in 1..28" and "invalid time 10:0:0.1000: milliseconds not in 0..999". In EncodeTime the chain that picks the description also replaces the condition, with a null pointer meaning that the time is valid. The bounds therefore stand in one place, and a message cannot disagree with the check that caused it. The accepted values and the exception type stay as they are.

EncodeDate is different because TryEncodeDate decides and returns only a bool. Giving it a reason to return would change a function declared in the header for other files, so I work out the field after it has failed. That repeats the year and month bounds: years 1..9999 are the documented range, and the day is what remains once year and month are good. DaysInMonth supplies the upper limit for the day, so leap years are handled without a second rule. The order matters here, because the month has to be known good before its length means anything.

When several fields are wrong, only the first is named, from the largest unit down; the echoed numbers still show the rest. A test should pin one message per field, a day 29 in February of a common year, and a call with two bad fields such as EncodeDate(0, 13, 1), which should name the year. Code that compares the whole what() text would notice the longer message, so that still has to be checked, though a comparison of the beginning keeps working.

@@ -48,17 +48,27 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
-  if (!TryEncodeDate(year, month, day, result))
+  if (!TryEncodeDate(year, month, day, result)) {
+    const std::string fault =
+        year < 1 || year > 9999   ? "year not in 1..9999"
+        : month < 1 || month > 12 ? "month not in 1..12"
+                                  : "day not in 1.." + std::to_string(DaysInMonth(year, month));
     throw std::out_of_range("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                            std::to_string(day));
+                            std::to_string(day) + ": " + fault);
+  }
   return result;
 }
 
 TDateTime EncodeTime(int hours, int minutes, int seconds, int milliseconds) {
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
-      milliseconds < 0 || milliseconds > 999)
+  const char* const fault = hours < 0 || hours > 23                   ? "hours not in 0..23"
+                            : minutes < 0 || minutes > 59             ? "minutes not in 0..59"
+                            : seconds < 0 || seconds > 59             ? "seconds not in 0..59"
+                            : milliseconds < 0 || milliseconds > 999 ? "milliseconds not in 0..999"
+                                                                      : nullptr;
+  if (fault != nullptr)
     throw std::out_of_range("invalid time " + std::to_string(hours) + ":" + std::to_string(minutes) +
-                            ":" + std::to_string(seconds) + "." + std::to_string(milliseconds));
+                            ":" + std::to_string(seconds) + "." + std::to_string(milliseconds) +
+                            ": " + fault);
   return TDays{chr::hours{hours} + chr::minutes{minutes} + chr::seconds{seconds} +
                chr::milliseconds{milliseconds}}
       .count();
